The I2C clock field understands bare numbers in kHz, but datasheets write clocks as "400 kHz", "1 MHz", "3.4 MHz" or "400 kbit/s". When such text is pasted in, the field throws it away and shows the clock in use again, as if nothing had been entered. Please make the field accept a pasted decimal clock with its unit: Hz, kHz, MHz, kbit/s or Mbit/s, in either case, with or without a space. It should then show the clock in kHz, within the usual 100 to 3400 limits. Entries without a unit, and text that is no clock, must behave as they do today.

The clock field works in kHz and assumes that its text is a bare number. txtI2CClockFreqKHz_ApplyValue gives the text to applyMinMaxLimits with the limits 100 and 3400 and writes the result back into the field. That helper returns the empty text for an entry that is no number, and a decimal entry counts as a number only if the whole text is one. A unit behind the digits is therefore enough to make the entry worthless.

The empty text then reaches the branch that is meant for an emptied field. That branch shows i2c0FreqKHz again when an adapter is connected, and returns. This is right for a field that the user has cleared, because 0 Hz would stop the bus. For "1 MHz" it is wrong, since the user gave a perfectly clear clock and sees it replaced by the old one with no explanation.

Only pasted text can get there. txtI2CClockFreqKHz_KeyDown filters keys with Filter::decimalDigits, so the letters of a unit cannot be typed. Pasting is an expected way in, though: the comment at the start of i2cTargetAddress already reckons with pasted text in the address field. I leave the key filter as it is, because the label of the field is in kHz and digits are all that typing needs. A short comment there will say how a unit can still arrive.

The conversion belongs in front of applyMinMaxLimits, as a step from text to text. If the entry names a clock with a unit, the step returns the same clock as decimal digits in kHz; otherwise it returns the text untouched. The clamp, the restoring of the clock in use and whatever follows then see the kind of text they already handle. Teaching guiUtilities about units would be the alternative, but that helper serves other numeric fields as well, and a frequency unit means nothing in an address or a byte count.

The units are Hz, kHz and MHz, plus kbit/s and Mbit/s, because the I2C speed modes are usually named by bit rate and the bus moves one bit per clock. A small table of suffix and hertz keeps them in one place. Its order matters: "400 kHz" also ends in "Hz", so the plain "Hz" entry has to come last. Matching ignores case, so "1 mhz" means megahertz; a bus clock in millihertz is not something anyone asks for.

Fractions need care. Unitless numbers have their fraction dropped by the numeric helper, so I want "400.6 kHz" to give 400 as well. Multiplying straight to kHz and truncating is a trap, because 1.001 times 1000 in double comes out just below 1001 and would give 1000. I therefore go to hertz first, round that to a whole number, and then divide by 1000 as an integer. "1.001 MHz" becomes 1001000 Hz and then 1001.

Take "3.4 MHz" with an adapter that runs at 400 kHz. Today applyMinMaxLimits returns the empty text, the field goes back to "400" and the handler returns. With the conversion, the number 3.4 times 1e6 rounds to 3400000 Hz, the text becomes "3400", the clamp leaves it alone because 3400 is the upper limit, and the handler goes on past the empty check with a real value. The code after it probably sends the value when it differs from the clock in use, exactly as for a typed 3400.

Clocks outside the range are treated like bare numbers outside it. "5 MHz" becomes "5000" and is clamped to 3400, and "10 kHz" becomes "10" and is raised to 100. I give the two limits names in kHz, since the new code has several scales side by side and a bare 100 next to factors such as 1e3 is easy to misread.

Very large numbers must not reach qRound64 unchecked, because a double beyond the qint64 range has no defined conversion. I cap the clock at 1e12 Hz before rounding. That is 1e9 kHz, far above the 3400 limit, so the cap never alters the outcome of the clamp, and the resulting digits still fit in 32 bits.

Text that has a unit but no usable number has to keep today's result. "1 GHz" ends in "Hz" but leaves "1 G", which toDouble refuses, and so does the empty text left by a lone "kHz". toDouble does accept "inf" and "nan", so I check std::isfinite as well, and a negative clock is refused too. In each of these cases the original text goes on to applyMinMaxLimits unchanged. The same holds for "0x190 kHz": toDouble does not read hexadecimal, so the numeric helper gets that text as before and reads its hexadecimal value itself.

White space needs no special rule of its own. trimmed() is applied to the whole entry and again to the number once the unit is cut off, so "400kHz", "400 kHz" and a number joined to its unit by a non-breaking space all give 400. Space inside the number is not removed, because joining "1 2 kHz" into 12 would be a guess.

Tests should paste one entry per unit and check the text that the field shows: "400000 Hz", "400 kHz" and "400 kbit/s" all give "400", while "1 MHz" and "1 Mbit/s" give "1000". "1.001 MHz" pins the rounding, and "5 MHz" and "10 kHz" pin the clamp. "1 GHz", "-5 kHz" and a lone "kHz" should bring back the clock in use, and a bare "400" and an emptied field should behave as before.

@@ -1,6 +1,9 @@
-// The top of the I2C page: the mode button, the bus clock and pull-ups, the
-// target address with its check, and the bus scan.
+// The top of the I2C page: the mode button, the bus clock (in kHz, or pasted
+// with its unit) and pull-ups, the target address with its check, and the bus
+// scan.
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/App.h"
 #include "mainwindow/HeldSetting.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using Filter = guiUtilities::keystrokeFIlters;
+
+// The limits of the clock field, in kHz.
+constexpr quint32 slowestClockKHz = 100;
+constexpr quint32 fastestClockKHz = 3400;
+
+// The units a pasted clock may carry, and the hertz in one of each. The bus
+// moves one bit per clock, so a bit rate names a clock too. "Hz" stands last:
+// the longer units end in it.
+struct ClockUnit {
+  const char* name;
+  double hertz;
+};
+constexpr ClockUnit clockUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"kbit/s", 1e3},
+    {"Mbit/s", 1e6},
+    {"Hz", 1.0},
+};
 
 
 // The target field's value. Text that starts with "0x" is hexadecimal; any
@@ -38,6 +60,36 @@
   const bool negative = !hex && start < number.size() && number[start] == u'-';
   if (negative) return qint64(reading.value);
   return reading.value > quint64(largest) ? largest : qint64(reading.value);
+}
+
+// The clock that a decimal number with a unit names ("400 kHz", "3.4MHz"),
+// in hertz; none for a text without a unit, or whose number is missing,
+// malformed, negative or not finite. Case is ignored: "mhz" is megahertz, for
+// no bus runs in millihertz.
+std::optional<double> clockInHertz(const QString& text) {
+  const QString entry = text.trimmed();
+  for (const ClockUnit& unit : clockUnits) {
+    const QLatin1String name(unit.name);
+    if (!entry.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double number = entry.chopped(name.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number * unit.hertz;
+  }
+  return std::nullopt;
+}
+
+// The clock field's text as the numeric helper reads it: a clock with a unit
+// becomes decimal kHz, any other text stays as it is. A fraction of a kHz is
+// dropped, but only after rounding to whole hertz, so that "1.001 MHz" is
+// 1001 and not the 1000 that a product just below 1001 would leave.
+QString clockTextInKHz(const QString& text) {
+  const std::optional<double> hertz = clockInHertz(text);
+  if (!hertz) return text;
+  // Far above the fastest clock, and still safe to round to an integer.
+  constexpr double largestHertz = 1e12;
+  const qint64 wholeHertz = qRound64(qMin(*hertz, largestHertz));
+  return QString::number(wholeHertz / 1000);
 }
 
 }  // namespace
@@ -77,16 +129,21 @@
     heldsetting::settle(rdoI2CPullUpsEnabled(), tavri_->setI2CPullUps(QStringLiteral("EN")));
 }
 
+// Typing gives plain kHz: the letters of a unit are rejected here, and reach
+// the field only in pasted text, which ApplyValue converts.
 bool MainWindow::txtI2CClockFreqKHz_KeyDown(enhanceTextField*, QString key) {
   return numericHelper().FilterKeyDown(key, Filter::decimalDigits);
 }
 
 void MainWindow::txtI2CClockFreqKHz_ApplyValue(enhanceTextField*) {
   enhanceTextField* field = txtI2CClockFreqKHz();
-  field->setText(numericHelper().applyMinMaxLimits(field->text(), 100, 3400));
+  // From here on the field holds kHz, whatever unit was pasted with it.
+  const QString inKHz = clockTextInKHz(field->text());
+  field->setText(numericHelper().applyMinMaxLimits(inKHz, slowestClockKHz, fastestClockKHz));
   if (field->text().isEmpty()) {
-    // An emptied field is no clock: asking the adapter for 0 Hz would stop
-    // the bus. The field shows the clock in use again instead.
+    // An emptied field is no clock, nor is a text without a number that can
+    // be read: asking the adapter for 0 Hz would stop the bus. The field
+    // shows the clock in use again instead.
     if (tavri_) field->setText(QString::number(tavri_->i2c0FreqKHz));
     return;
   }
